The Event Log's problem line loses messages. A failed export wipes out the notes about unreadable log files, stays on screen after a later export succeeds, and is itself erased when loading finishes. If the show log becomes unavailable or a damaged file is moved aside while the window is open, nothing appears there.

Messages from different causes should stand together, and a successful export should withdraw the earlier export failure. An export failure should name the target file and say what went wrong, including a missing folder or an incomplete write. A table at its end should still follow new events when the line appears.

The window has a single label for problems, `_problem`, and two places write to it without regard for each other. `_onLoaded` joins the reader's problems with the unavailable text and sets the result, and `_export` sets a failure sentence of its own. Whichever runs last decides what the operator sees, although the two describe unrelated troubles that can hold at the same time.

A concrete case shows the loss. Suppose loading leaves "2026-12-16.sqlite: the file is damaged" on the label and the operator then exports to a folder that cannot be written. Under the present lines `setText` replaces the note about the damaged file with the export sentence, so the table has a gap that is no longer explained. With the messages kept by cause, the label holds both lines, the file note first and the export failure below it.

The export message also has no end. In `_export` the label is touched only inside the failure branch, so a second attempt that succeeds leaves "The export could not be written" in place. The operator then has a good file and a message that denies it. The opposite order is wrong too: if an export fails while the log is still being read, `_onLoaded` overwrites the failure, or hides the label when it has no lines of its own.

The third gap is about time. `_onLoaded` asks `unavailableReason()` once, when the read has finished. `ShowLog` also announces a first failure through `unavailable` and a damaged file through `movedAside`, but next to the `recorded` connection the constructor listens to neither. A disk that fills up during the show therefore leaves an open Event Log silent, although this is the window where an operator would look for it.

I want each cause to own its messages. A small `ProblemSource` enumeration names the four causes, and `showProblems` replaces the messages of one cause and rebuilds the label from all of them. The order is fixed: unavailable log, reading, moved-aside files, export. This keeps the present order, in which the unavailable text is put in front of the reader's problems.

The messages have to live somewhere between calls. New members would be the obvious place, but they would change the class declaration for something that only the label needs. Separate labels would each need creating, laying out and finding again. Dynamic properties on `_problem` keep the state with the widget that displays it, and the text and visibility are always derived from them. A cause that was never set yields an empty list, so nothing has to be initialised.

The two signals need slightly different treatment. `unavailable` comes once per run, so its handler simply sets the one line. `movedAside` can come again, so its handler appends to what that cause already holds. `_onLoaded` must still ask for the reason, because the log may have failed before this window existed. If the signal arrived during the read, setting the same text a second time changes nothing, and `showProblems` returns early in that case.

Showing the label later brings a side effect that I have to deal with. The label shares the window's layout with the table, so the table gets shorter when the label appears. The scroll bar's maximum then rises while its value stays, and a view that was at its end no longer counts as being there. As far as I can tell, live events are followed only while the view is at its end, so a failure message would quietly stop that.

For this reason `showProblems` measures whether the table is at its end before it touches the label. It then activates the layout at once, so that the table already has its new height, and scrolls down only if the view was at its end. An operator who has scrolled back to read keeps the position. Activating the layout directly also helps `_onLoaded`, where the final `scrollToBottom` should work with the settled height.

In `exportCsv`, opening, writing and committing share one condition, and each failure reports `file.errorString()`. That is weak for a write that falls short. A disk that fills up midway can make `write` return a smaller count without setting an error, and the string is then probably just Qt's generic "Unknown error". If 40000 of 65000 bytes go out that way, the new text is "only 40000 of 65000 bytes could be written: the disk may be full". When the device does set an error, its own string takes the place of that guess.

A missing folder deserves its own check. For a target such as "no/such/folder/log.csv" the system's reason speaks of a missing file or directory, which reads oddly for a file that is about to be created. The new text says that the folder does not exist and gives its full path. The remaining open and commit failures keep the system's reason, with a few words in front that say which step failed. A negative result from `write` is reported as 0 bytes.

What callers rely on does not move. `exportCsv` still returns true only after a successful commit, still accepts a null `error`, and still leaves an existing target alone on any earlier failure, because `commit` is reached only after a complete write. The tests that export to a good path and to a folder that does not exist keep their results. Only the wording in `error` differs.

`_export` then builds a list that is empty on success and holds one sentence on failure, and passes it on either way. The empty list is what withdraws an old failure. A cancelled dialog still returns before that point, which is right, because cancelling says nothing about the earlier attempt. The sentence keeps its opening words and now includes the path, since the operator may have picked a folder by mistake.

Tests should pin down the combinations. One can emit `unavailable` and `movedAside` on the log with a loaded window open and expect both texts on the label, one per line. Another can fill the table beyond its height, leave it at its end, emit `unavailable`, and check that the scroll bar is still at its maximum. A third can pass a string to `exportCsv` for the missing folder and check that the folder is named. The export dialog itself is harder to drive, so the withdrawal after a success probably needs a check by hand.

@@ -4,7 +4,9 @@
  * merged with the events held in memory and with those that arrived meanwhile, and the model is
  * filled in one go. From then on each recorded event goes straight to the model. The loaded flag
  * decides between these two paths, and the filter boxes, the count line and the export all work on
- * the same model.
+ * the same model. The problem line above the table gathers what went wrong: a log that cannot be
+ * written, files that could not be read or were moved aside, and a failed export. Each of these
+ * sources replaces only its own messages there.
  */
 #include "views/event_log/event_log_window.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +46,47 @@
   // under two names still counts as one.
   return QString::number(e.timeMs) + u'|' + QString::number(int(e.kind)) + u'|' + QString::number(e.address) + u'|' +
          e.text;
+}
+
+// Where a message on the problem line comes from, in the order the line shows them.
+enum class ProblemSource { logUnavailable, reading, movedAside, exporting };
+
+// The label keeps the messages of each source in a dynamic property of its own.
+const char* problemProperty(ProblemSource source) {
+  switch (source) {
+    case ProblemSource::logUnavailable:
+      return "logUnavailableProblems";
+    case ProblemSource::reading:
+      return "readingProblems";
+    case ProblemSource::movedAside:
+      return "movedAsideProblems";
+    case ProblemSource::exporting:
+      return "exportingProblems";
+  }
+  Q_UNREACHABLE();
+}
+
+QStringList problemsOf(const QLabel* label, ProblemSource source) {
+  return label->property(problemProperty(source)).toStringList();
+}
+
+// Replaces the messages of one source and leaves those of the others; an empty list withdraws them.
+void showProblems(QLabel* label, QTableView* table, ProblemSource source, const QStringList& problems) {
+  if (problemsOf(label, source) == problems) return;
+  label->setProperty(problemProperty(source), problems);
+  QStringList lines;
+  for (ProblemSource each : {ProblemSource::logUnavailable, ProblemSource::reading, ProblemSource::movedAside,
+                             ProblemSource::exporting})
+    lines << problemsOf(label, each);
+  // Measured before the label changes: a taller label makes the table shorter, and a view at the
+  // end would then look scrolled back and stop following new events.
+  const QScrollBar* scroll = table->verticalScrollBar();
+  const bool atEnd = scroll->value() >= scroll->maximum();
+  label->setText(lines.join(u'\n'));
+  label->setVisible(!lines.isEmpty());
+  // At once rather than from the event loop, so that the table has its new height before it scrolls.
+  label->parentWidget()->layout()->activate();
+  if (atEnd) table->scrollToBottom();
 }
 }  // namespace
 
@@ -127,6 +171,16 @@
   // Connected before loading starts, so events recorded during the read are collected in
   // _liveWhileLoading.
   connect(&ShowLog::instance(), &ShowLog::recorded, this, &EventLogWindow::_onRecorded);
+  // The log can fail at any time during the show, not only before the window opens.
+  connect(&ShowLog::instance(), &ShowLog::unavailable, this, [this](const QString& reason) {
+    showProblems(_problem, _table, ProblemSource::logUnavailable, {ShowLog::unavailableText(reason)});
+  });
+  connect(&ShowLog::instance(), &ShowLog::movedAside, this, [this](const QString& movedTo) {
+    // More than one file can be moved aside, so the earlier messages stay.
+    QStringList moved = problemsOf(_problem, ProblemSource::movedAside);
+    moved << ShowLog::movedAsideText(movedTo);
+    showProblems(_problem, _table, ProblemSource::movedAside, moved);
+  });
   _updateCount();
   _startLoading();
 }
@@ -193,11 +247,11 @@
     if (e.address > 0 && (!e.channelName.isEmpty() || !channels.contains(e.address))) channels[e.address] = e.channelName;
   for (auto it = channels.cbegin(); it != channels.cend(); ++it) _addChannelChoice(it.key(), it.value());
   _model->setEntries(std::move(entries));
-  QStringList lines = problems;
+  // Asked for here as well, because the log may have failed before this window was connected to it.
   const QString reason = ShowLog::instance().unavailableReason();
-  if (!reason.isEmpty()) lines.prepend(ShowLog::unavailableText(reason));
-  _problem->setText(lines.join(u'\n'));
-  _problem->setVisible(!lines.isEmpty());
+  if (!reason.isEmpty())
+    showProblems(_problem, _table, ProblemSource::logUnavailable, {ShowLog::unavailableText(reason)});
+  showProblems(_problem, _table, ProblemSource::reading, problems);
   // Set before _updateCount, which would otherwise go on showing the reading message.
   _loaded = true;
   _updateCount();
@@ -261,14 +315,35 @@
 }
 
 bool EventLogWindow::exportCsv(const QString& path, QString* error) const {
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  // Told apart from other failures to open, because the system's own words for it sound as if the
+  // file to be written were missing.
+  const QFileInfo target(path);
+  if (!target.dir().exists())
+    return fail(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(target.absolutePath())));
+
+  // The target is replaced only by a successful commit. If opening fails or the write falls short,
+  // the function returns before it and an existing file at the path keeps its contents.
   QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return fail(QStringLiteral("the file could not be created: %1").arg(file.errorString()));
   const QByteArray bytes = _model->toCsv().toUtf8();
-  // The target is replaced only by a successful commit. If opening fails or the write falls short,
-  // the chain stops before it and an existing file at the path keeps its contents.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // A disk that fills up midway can cut the write short without setting an error, and
+    // errorString() has nothing useful to say then.
+    const QString cause =
+        file.error() == QFileDevice::NoError ? QStringLiteral("the disk may be full") : file.errorString();
+    // A failed write returns -1, which counts as nothing written.
+    return fail(QStringLiteral("only %1 of %2 bytes could be written: %3")
+                    .arg(qMax(qint64(0), written))
+                    .arg(bytes.size())
+                    .arg(cause));
+  }
+  if (!file.commit()) return fail(QStringLiteral("the file could not be saved: %1").arg(file.errorString()));
   return true;
 }
 
@@ -282,8 +357,9 @@
   // An empty path means the dialog was cancelled, so nothing is written or reported.
   if (path.isEmpty()) return;
   QString error;
-  if (!exportCsv(path, &error)) {
-    _problem->setText(QStringLiteral("The export could not be written: ") + error);
-    _problem->show();
-  }
-}
+  QStringList problems;
+  if (!exportCsv(path, &error))
+    problems << QStringLiteral("The export could not be written: %1: %2").arg(QDir::toNativeSeparators(path), error);
+  // After a success the list is empty, which withdraws the message of an earlier failed export.
+  showProblems(_problem, _table, ProblemSource::exporting, problems);
+}
